When a queued save of a whole post fails on disk, the alert tells the user to check the free space but offers only "OK". Having freed some space, the user has to change the post again before it is saved, and until then a new post may not be on disk. Let the user ask for another save from that alert. It should store the post as it is by then. Acknowledging stays the default and the answer to Escape. When the photo records themselves were refused, or the post is no longer open, the alert stays as it is.

writeWhole builds a PLRSaveBatch on the calling thread and hands it to the save queue. When batch->write() returns false, a block on the main queue logs the error and shows an alert with a single "OK" button. The informative text has two forms. If refusal is valid, the photo records were refused and the reason is shown. Otherwise the text asks the user to check the free space and says that the post will be saved again with the next change.

The second form is where the gap lies. It names something the user can put right immediately, but the only answer is an acknowledgement. Someone who empties the trash and comes back has to make some edit just to cause another save. This matters most for a post that has just been created, because its first write goes through the same function, so a failure there can leave nothing of the post on disk.

I add a second button, "Try Again", to the disk form of the alert. It makes no sense in the refused form. PLRSaveBatch documents that a refused plist is refused by each later save until what it holds changes, so a retry would only bring the same alert back. The refusal object already separates the two cases, and the same isValid() check that picks the text can also decide whether the button is offered.

The obvious shortcut is to queue the captured batch again, since the block already has access to it. I reject that because the batch holds bytes from the time of the failed save. The alert can stay up for minutes, and another write of the same post may reach the queue in the meantime. Writing the old batch after it would put older contents back on disk. Calling saveWhole on the manager serialises the post again on the main thread, so the retry stores the current state and takes its proper turn in the queue.

To reach the manager, the block needs the post. At present only the identifier and the name travel with it, and the comment says the async write never touches the post object. I keep that guarantee. A QPointer to the post travels too, but it is only dereferenced in the main queue block. The comment has to say so, because "only copies of the identifier and the name" would no longer be true.

A retry is possible only under certain conditions, so a helper, managerForSavingAgain, answers with the manager or null. The post must still exist, and its account must still list it, because a post deleted while its write was waiting must not be written back. It must also have an owning manager with a source folder, since saveWhole does nothing without one. Asking the post for its owner, instead of capturing the manager that started the write, also covers a post that another manager has claimed since.

The helper runs twice. The first call decides whether the button is shown. The alert is modal, but events still run while it is up, so the post may be closed or removed before the user answers. The second call therefore looks the manager up again instead of trusting the earlier pointer. If it finds none, the request is dropped with a warning in the log, which is better than using a destroyed object.

Button order needs some care. The alert documentation says that Return answers the first button, and that Escape, the close button and a quit answer the last one unless escapeButton says otherwise. I keep "OK" first, so Return still acknowledges and the first response value keeps its meaning for whoever answers alerts today. With "Try Again" last, I must set escapeButton to 0; otherwise, quitting the application while the alert is up would start another save.

Take a post named "Lake walk" whose write fails because the disk is full, with refusal left invalid. Today the buttons are just "OK", and whatever the answer, the block ends there. With the change, the buttons are "OK" and "Try Again" with escapeButton 0. Response 1000 ends the block as before, while response 1001 calls saveWhole, which queues a fresh write. If the disk is still full, that write fails and the same alert appears again, so the user stays in control of each attempt.

Now take the same post with records too large for the location file, so that refusal holds a reason. The alert shows the sentence about the photo records with that reason, the buttons are "OK" alone and escapeButton stays at -1, exactly as now. I also test the offer flag before comparing the response, so that a presenter answering 1001 to a one-button alert cannot trigger a save that was never offered.

The alert now has an optional part, so I move its construction into failedSaveAlert beside the helper. The texts, style and title are carried over word for word. That leaves the main queue block with a short sequence: log, decide, ask and save again. The sentence about the next change stays correct for a user who chooses "OK". The file's opening comment, which describes how failures are shown, gets a mention of the retry.

Tests should pin the behaviour with the scripted presenter. A disk failure answered with the second button should lead to another write, and once the obstacle is removed, the bundle should hold the post as it is at that point, including an edit made after the failure. The first button should queue nothing. A refused location file and a post whose manager is gone should each show a single button. A last case can destroy the manager from the presenter's onShown hook and then answer "Try Again", which should end without a write.

@@ -3,7 +3,8 @@
  * process-wide registry keyed by type. Opening an existing post or creating a new one claims the
  * post, adopts a folder built from sourceDirectoryConfig, and makes the eager components. Writes
  * go through the core save queue: writeWhole serialises the records on the calling thread and
- * writes them asynchronously, with failures shown to the user on the main queue, while save and
+ * writes them asynchronously, with failures shown to the user on the main queue (a failed disk
+ * write of a post still open can be tried again from the alert), while save and
  * the folder's records call-back write synchronously on that queue, so every location-file write
  * keeps queue order. The folder's delegate call-backs are merged into one recount of the photos
  * the layout uses, and the signal fires only when that count changes.
@@ -52,6 +53,45 @@
     return registry;
 }
 
+
+// The answer that asks for another save. Its button stands second, so Return still answers "OK".
+constexpr int kTryAgainResponse = platform::kAlertSecondButtonReturn;
+
+// The manager that can write the post again now, or null. The post must still exist, be one of its
+// account's posts (a deleted post is not brought back), and be open with its folder, whose photo
+// records belong to the write. Main thread only.
+PLRPostManager* managerForSavingAgain(const QPointer<PLRPersistantPost>& post)
+{
+    if (!post)
+        return nullptr;
+    const PLRPersistantAccount* account = post->account();
+    if (!account || !account->currentPosts().contains(post.data()))
+        return nullptr;
+    PLRPostManager* manager = post->owningPostManager();
+    return manager && manager->sourceDirectory() ? manager : nullptr;
+}
+
+// What the user is told when a whole post could not be written.
+platform::Alert failedSaveAlert(const QString& name, const platform::Error& refusal, bool offerTryAgain)
+{
+    platform::Alert alert;
+    alert.style = platform::AlertStyle::Warning;
+    alert.messageText = QStringLiteral("The post could not be saved.");
+    // A filled refusal means the photo records themselves were refused, and its reason is
+    // shown; otherwise a generic disk message is shown.
+    alert.informativeText =
+        refusal.isValid()
+            ? QStringLiteral("The photo records of \"%1\" could not be written: %2").arg(name, refusal.localizedDescription())
+            : QStringLiteral("\"%1\" could not be written to disk. Check the free space on your disk; "
+                             "the post will be saved again with your next change.").arg(name);
+    alert.buttons = {QStringLiteral("OK")};
+    if (offerTryAgain) {
+        alert.buttons << QStringLiteral("Try Again");
+        // Closing the alert, or quitting while it is up, only acknowledges it.
+        alert.escapeButton = 0;
+    }
+    return alert;
+}
 
 } // namespace
 
@@ -151,6 +191,8 @@
 
 void PLRPostManager::saveWhole() const
 {
+    // The post and its records are taken as they are now; trying a failed save again relies on
+    // this, so that it never puts older contents back.
     if (m_post && m_sourceDirectory)
         writeWhole(m_post, m_sourceDirectory->plistRepresentation());
 }
@@ -162,32 +204,33 @@
     // prepareWrite may produce nothing, and the batch then holds only the location write.
     if (auto write = post->prepareWrite(true))
         batch->bundles.push_back(std::move(*write));
-    // Told before the batch's own failure, both on the main queue.
+    // Told before the batch's own failure, both on the main queue. Refused records would be
+    // refused again, so a refusal also rules out the offer to try again.
     auto refusal = std::make_shared<platform::Error>();
     PLRBundleWrite location = locationWrite(post->bundlePath(), locationPlist);
     location.refused = [refusal](const platform::Error& reason) { *refusal = reason; };
     batch->bundles.push_back(std::move(location));
     const QString identifier = post->identifier();
     const QString name = post->name();
-    // Only copies of the identifier and the name travel with the block, so the async write never
-    // touches the post object.
-    PLRCoreManager::saveQueue().async([batch, identifier, name, refusal] {
+    // The async write never touches the post object: it uses copies of the identifier and the
+    // name, and only passes the guarded pointer on to the main queue, where it is looked at.
+    const QPointer<PLRPersistantPost> guardedPost(post);
+    PLRCoreManager::saveQueue().async([batch, identifier, name, refusal, guardedPost] {
         if (batch->write())
             return;
-        platform::dispatchMain([identifier, name, refusal] {
+        platform::dispatchMain([identifier, name, refusal, guardedPost] {
             PLR_LOG_ERROR(QStringLiteral("The post %1 could not be written").arg(identifier));
-            platform::Alert alert;
-            alert.style = platform::AlertStyle::Warning;
-            alert.messageText = QStringLiteral("The post could not be saved.");
-            // A filled refusal means the photo records themselves were refused, and its reason is
-            // shown; otherwise a generic disk message is shown.
-            alert.informativeText =
-                refusal->isValid()
-                    ? QStringLiteral("The photo records of \"%1\" could not be written: %2").arg(name, refusal->localizedDescription())
-                    : QStringLiteral("\"%1\" could not be written to disk. Check the free space on your disk; "
-                                     "the post will be saved again with your next change.").arg(name);
-            alert.buttons = {QStringLiteral("OK")};
-            platform::runAlert(alert);
+            const bool canTryAgain = !refusal->isValid() && managerForSavingAgain(guardedPost) != nullptr;
+            const int response = platform::runAlert(failedSaveAlert(name, *refusal, canTryAgain)).response;
+            if (!canTryAgain || response != kTryAgainResponse)
+                return;
+            // Looked up anew: the post may have been closed or deleted while the alert was up.
+            // The post is serialised again, because the failed batch may be older than a write
+            // queued since.
+            if (PLRPostManager* manager = managerForSavingAgain(guardedPost))
+                manager->saveWhole();
+            else
+                PLR_LOG_WARN(QStringLiteral("The post %1 is no longer open and is not written again").arg(identifier));
         });
     });
 }
